When building the user's PDOs fails partway, the joint's side stops at the failed step, but the master's RPDOs that were already written stay live. The program then reports a failed set-up and stores no mapping, yet the master still accepts frames on those identifiers and writes them into its dictionary with a layout nobody confirmed. A failed set-up should leave none of the RPDOs it wrote live on the master, whether a joint write or an NMT command failed, and this should be settled before the error is shown. Successful set-ups, error texts and bus traffic must stay as they are.

The set-up runs in two passes. The first makes each listed TPDO invalid on the joint and sets its parameters. The second calls `pdosetup::setupMasterRPDO` for a mapping, then fills the joint's mapping and makes the TPDO valid again. An NMT reset and an NMT start follow, and only after both does the mode store the mappings. Each failure leads to `mode.fail` or `fail`, which logs, shows the error and gives false.

The weak point is the order inside the second pass, and the comment there admits it: the master's RPDO is made valid before the joint's mapping is written, so a later failure on the joint leaves it live. Nothing on the failure paths touches the master again. `runSteps` returns false, `setupPDOs` returns false, and the RPDO keeps its valid COB-ID.

That matters because a live RPDO acts on whatever arrives. The master copies the bytes of each matching frame into its own dictionary, and the plot and the status bar read their values there. If the joint sends on that identifier with another layout, for example a default one after a power cycle, the master would split the bytes according to the failed layout. The user has been told that the set-up failed, while the mapping table knows nothing of the RPDO that is still writing values.

Take node 5 and a list with PDO 0 and PDO 1. Their COB-IDs are 0x185 and 0x285. Suppose PDO 0 goes through completely and the first `revadida_setTPDOMapped` of PDO 1 gives 8, a write that did not finish in time. Under the present lines the error appears, no mapping is stored, and the master's two RPDOs stay on 0x185 and 0x285. Under the new lines both are set to 0x80000185 and 0x80000285 before the error appears, so the master ignores frames on either identifier.

The set-up therefore has to know which RPDOs it has written and take them back when it gives up. I put this into a small class, `MasterRPDOs`, in the anonymous namespace. Its `setUp` remembers the PDO number and calls the existing helper, and its `withdraw` writes the COB-ID with `pdosetup::kInvalidBit` for each remembered number. It needs only the period and the node, both of which are already local to `setupPDOs`.

The simplest alternative is to write the master's RPDO after the joint's steps. It does not solve the problem. The last joint step makes the TPDO valid, so the joint could send its first frame before the master is ready for it. It would also do nothing for the PDOs finished earlier in the same list, or for a failing NMT command, where both sides of every PDO are already complete.

Another alternative is to save the master's previous RPDO and put it back. That looks tidier but can be worse. In the example above, the joint already has PDO 0 valid with the new layout when PDO 1 fails. A restored old RPDO on 0x185 would then decode new frames with the old layout, which is exactly the kind of wrong value I want to prevent. An invalid RPDO cannot misread anything, so invalidating is the safer end state.

I also considered a destructor that withdraws unless the set-up is released as successful. It would cover the returns automatically, but it would run only after `fail` has returned. The owner's error signal may well open a dialog on the GUI thread, and the RPDOs would stay live while it is open. Calling `withdraw` explicitly before each report fixes the order: whoever handles the error already finds the master cleaned up.

`runSteps` is the common failure path for the joint writes, so it takes the `MasterRPDOs` object and withdraws before it calls `mode.fail`. The first pass uses the same function. At that point nothing has been written, the list of numbers is empty and the call does nothing. That is the right result there: if the very first write to the joint fails, the old TPDO may still be valid, and the master's earlier RPDO still matches it.

The two NMT checks do not go through `runSteps`, so each needs its own call. With a single PDO 2 on node 5, a refused reset command today leaves the RPDO on 0x385 although the mapping is not stored. With the new lines it becomes 0x80000385, and the same happens when the start command after the pause is refused. The log text and the translated error text of both checks stay as they are.

The withdrawal uses `revadida_setLocalRPDOCobId`, which writes the master's own dictionary in this process. It sends no frame and waits for nothing, so a joint that has stopped answering does not make the failure take longer. I ignore its status, as the present code does for the master's side: a local write fails only for a PDO number that the master lacks, and then there is no RPDO to withdraw. Two mappings with the same number would be withdrawn twice, which is harmless because the same value is written again.

I leave the joint alone after a failure. A TPDO that was completed earlier in the list stays valid on it, as it does today. Invalidating it would take further remote writes, each of which could wait out the full time-out on a joint that has just failed to answer, and the mode promises to stop at the first failure. Its frames no longer reach the dictionary through an RPDO of this set-up, which is what the values on the screen depend on.

The Master mode and the MIT protocol set up their fixed PDOs through a temporary object of this class, so they get the same clean-up without any change of their own. After a partial failure there, values that used to keep updating through the finished RPDOs now stop. I think that is correct, since those modes are told that their set-up failed. The comment that describes an RPDO left live becomes false and has to be rewritten.

A test should let a simulated joint refuse a mapping write of the second PDO, then read both RPDO COB-IDs with `revadida_getLocalRPDOCobId` and expect bit 31 in each. The same read inside a slot on the owner's error signal pins down the order. An RPDO outside the list should keep its value, and so should one inside it when the failure falls in the first pass. A successful set-up should still end with 0x185 for PDO 0 on node 5, and a refused NMT command deserves its own case.

@@ -5,6 +5,11 @@
  * makes every listed TPDO invalid and sets its parameters. The second writes the master's RPDO for
  * each mapping and then fills the joint's mapping and makes the TPDO valid again. An NMT reset and
  * start with pauses follow, and the mappings are stored only if all of this succeeded.
+ *
+ * MasterRPDOs remembers the RPDOs that the second pass has written. When a later write or an NMT
+ * command fails, they are made invalid again before the failure is shown, so the master does not
+ * go on decoding frames with the layout of a set-up that was given up. This takes local writes
+ * only: nothing more is sent to the joint after a failure.
  */
 #include "workingmodeforcustom.h"
 
@@ -33,12 +38,43 @@
     QT_TRANSLATE_NOOP("WorkingModeForCustom", "主控模式初始化失败，设置TPDO映射数量失败！");
 const char* const kNmtLog = "failed to revadida_setNodeState";
 
-// False, shown through the mode's owner, at the first step that fails.
-bool runSteps(const IWorkingMode& mode, const QList<Step>& steps) {
+// The master's RPDOs that one set-up has written, kept so that a failed set-up can take them back.
+class MasterRPDOs {
+public:
+    MasterRPDOs(int periodMs, quint8 node) : periodMs_(periodMs), node_(node) {}
+
+    // Writes the mapping's RPDO, which is live from then on, and remembers its number.
+    void setUp(const PDOMapping& mapping) {
+        pdoNos_.append(mapping.pdoNo);
+        pdosetup::setupMasterRPDO(mapping, periodMs_, node_);
+    }
+
+    // Makes every RPDO written through setUp invalid; nothing happens when there is none. The
+    // earlier content is not restored: the joint may already send a finished PDO of this set-up in
+    // its new layout, which an older RPDO on the same identifier would decode wrongly.
+    void withdraw() const {
+        for (const int pdoNo : pdoNos_) {
+            const quint32 invalid = pdosetup::kInvalidBit | pdosetup::cobId(pdoNo, node_);
+            // A local write: no frame and no waiting. It fails only for a PDO number the master
+            // lacks, and then there is no RPDO to withdraw.
+            revadida_setLocalRPDOCobId(uint16_t(pdoNo), invalid);
+        }
+    }
+
+private:
+    const int periodMs_;
+    const quint8 node_;
+    QList<int> pdoNos_;  // in the order written
+};
+
+// False, shown through the mode's owner, at the first step that fails. The master's RPDOs written
+// so far are withdrawn first, so whoever handles the error finds them invalid already.
+bool runSteps(const IWorkingMode& mode, const MasterRPDOs& masterRPDOs, const QList<Step>& steps) {
     for (const Step& step : steps) {
         // Any nonzero status fails the step. The remaining steps are skipped, so earlier writes on
         // the joint stay as they were.
         if (step.call() != 0) {
+            masterRPDOs.withdraw();
             return mode.fail(__FILE__, __LINE__, step.logText,
                              QCoreApplication::translate("WorkingModeForCustom", step.errorText));
         }
@@ -68,6 +104,8 @@
     const int periodMs = getSamplingPeriod();
     // On SYNC, or on the joint's event timer.
     const quint8 transmitType = getTrigerWay() != 0 ? 1 : 255;
+    // Empty during the first pass: a failure there leaves the master's side untouched.
+    MasterRPDOs masterRPDOs(periodMs, node);
 
     // The joint's TPDOs made invalid and given their parameters first: their mapping can change
     // only while they are invalid.
@@ -76,7 +114,7 @@
         // For example, PDO 2 on node 5 gives 0x80000385.
         const quint32 invalid = pdosetup::kInvalidBit | pdosetup::cobId(mapping.pdoNo, node);
         const bool prepared = runSteps(
-            *this,
+            *this, masterRPDOs,
             {{[=] { return revadida_setTPDOCobId(dev, node, n, invalid, driveTimeoutMs()); },
               kCobIdLog, kCobIdError},
              {[=] { return revadida_setTPDOMaxMappedCount(dev, node, n, 0, driveTimeoutMs()); },
@@ -107,9 +145,10 @@
 
     // Then the master's RPDO and the joint's mapping, each made valid again.
     for (const PDOMapping& mapping : mappings) {
-        // The master's RPDO is written and made valid before the joint's mapping. Its result is
-        // not checked, so a later failure on the joint leaves this RPDO live.
-        pdosetup::setupMasterRPDO(mapping, periodMs, node);
+        // The master's RPDO is written and made valid before the joint's mapping, so the master is
+        // ready for the first frame of the new TPDO. Its result is not checked. A later failure,
+        // on this PDO or a following one, withdraws it again.
+        masterRPDOs.setUp(mapping);
         const auto n = uint16_t(mapping.pdoNo);
         QList<Step> steps;
         for (int i = 0; i < mapping.entries.size(); ++i) {
@@ -131,19 +170,25 @@
              kCountLog, kCountError});
         steps.append({[=] { return revadida_setTPDOCobId(dev, node, n, valid, driveTimeoutMs()); },
                       kCobIdLog, kCobIdError});
-        if (!runSteps(*this, steps)) return false;
+        if (!runSteps(*this, masterRPDOs, steps)) return false;
     }
 
     // The joint takes its new PDOs up through a reset.
-    if (pdosetup::nmt(REVADIDA_NMT_RESET_NODE) != 0)
+    if (pdosetup::nmt(REVADIDA_NMT_RESET_NODE) != 0) {
+        // Both sides are complete here, but the mappings will not be stored.
+        masterRPDOs.withdraw();
         return fail(__FILE__, __LINE__, kNmtLog, tr("主控模式初始化失败，重置节点状态失败！"));
+    }
     // Waits kNmtPauseMs so the joint can answer again after the reset before the start command.
     pdosetup::pauseAfterNmt();
-    if (pdosetup::nmt(REVADIDA_NMT_START) != 0)
+    if (pdosetup::nmt(REVADIDA_NMT_START) != 0) {
+        masterRPDOs.withdraw();
         return fail(__FILE__, __LINE__, kNmtLog, tr("主控模式初始化失败，设置节点状态失败！"));
+    }
     pdosetup::pauseAfterNmt();
 
-    // Reached only when every write and both NMT commands succeeded.
+    // Reached only when every write and both NMT commands succeeded. The master's RPDOs stay live,
+    // and the mapping table lists them from here on.
     storeMappings(mappings);
     return true;
 }
